AfxMessageBox always makes the main window the owner of its box, even while that window is disabled because a modal dialog is open. The box should then belong to the enabled window the user is working in, so that it stays tied to that window. Boxes raised while the main window is enabled should keep their present owner.

AfxMessageBox takes its owner from AfxGetMainWnd and passes that window's m_hWnd to ::MessageBox, or null when there is no main window. It does not look at the state of the main window. A modal dialog normally disables the window beneath it, so a box raised from a handler in that dialog is owned by a window that is already disabled. Ownership then says nothing about the dialog: the box is not tied to it, and disabling the owner for the duration of the box probably leaves the dialog itself enabled. The program calls AfxMessageBox from shared code, for example with string id 382 or with a layout text and MB_OK, and such callers cannot be expected to know which dialog is open.

I put the choice of owner into a helper, MessageBoxOwner, which departs from the main window only when that window exists and is disabled. In that case it takes ::GetActiveWindow, provided that window is enabled. Always using the active window would be shorter, but it would also change the owner of boxes raised from a modeless panel while the main window is enabled, and nothing calls for that. Adding an owner parameter would push the decision onto every caller.

Suppose the main window is M and an enabled dialog D is active. With M disabled, the present code passes M to ::MessageBox, and the new code passes D. With M enabled, both pass M, even if D is active. If M is disabled and there is no active window, or the active one is disabled too, the helper falls back to M. Without a main window, or with a main window object that has no handle, the owner stays null as it is today.

The caption, the text and the type flags are passed on as before. A test should replace or observe the message box and check its owner in three situations: main window enabled, main window disabled with an enabled dialog active, and main window disabled with no usable active window. How the existing tests observe a box's owner still has to be checked.

@@ -65,6 +65,20 @@
 LPCSTR DefaultClass() { return AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW), nullptr, nullptr); }
 
 CWnd* Wnd(HWND h) { return CWnd::FromHandle(h); }
+
+// The owner for AfxMessageBox: the main window or, while that is disabled (a modal dialog is open
+// over it), the active window, so that the box belongs to the window the user is working in. Null
+// without a main window.
+HWND MessageBoxOwner() {
+  CWnd* mainWnd = AfxGetMainWnd();
+  HWND owner = mainWnd ? mainWnd->m_hWnd : nullptr;
+  if (owner && !::IsWindowEnabled(owner)) {
+    // A disabled active window would be no better an owner than the main window.
+    HWND active = ::GetActiveWindow();
+    if (active && ::IsWindowEnabled(active)) owner = active;
+  }
+  return owner;
+}
 
 // ModifyStyle and ModifyStyleEx on the style slot index (GWL_STYLE or GWL_EXSTYLE): removes,
 // then adds bits; with flags, SetWindowPos applies the change to the frame. FALSE when the
@@ -155,9 +169,7 @@
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
   CWinApp* app = AfxGetApp();
-  CWnd* owner = AfxGetMainWnd();
-  return ::MessageBox(owner ? owner->m_hWnd : nullptr, text, app && app->m_pszAppName ? app->m_pszAppName : "Quorvane",
-                      type);
+  return ::MessageBox(MessageBoxOwner(), text, app && app->m_pszAppName ? app->m_pszAppName : "Quorvane", type);
 }
 
 // Loads the text from the string resources and hands it to the version above, so owner and caption
